When a player completes a sentence that is already cancelled, for example ROCK IS PUSH while ROCK IS NOT PUSH stands, its new words sparkle and the rule sound is due, as if the rule had started to work. That tells the player the opposite of what happened. A word that newly joins the rules should sparkle only if at least one rule it spells is not blocked, and the sound should be due only for such a rule. Words of blocked rules should still light up and still count as rule text, and PLAY rules should stay without the sound.

The rule effects are decided inside marktext at present. For each word id of a rule it lights the unit, and if the effects play and the id was not in ruleids before this rebuild, it sends a "bling" burst through host_particles_for_unit and sets seen.sound, unless the rule's verb is "play". Nothing in that function asks whether the rule will have any effect, so a cancelled rule is announced exactly like a working one.

The question cannot be answered at that point either. The loop in postrules calls marktext on a rule and only then calls applynot if that rule's effect starts with "not ". A NOT rule that comes later in the list therefore blocks a twin whose words have already sparkled. Self-protection comes later still, because applyselfprotection runs over selfrules after the whole walk. A check of isblocked inside marktext would catch some blocked rules and miss others, depending on their order in the list.

So the effects have to be played after both kinds of blocking are done. They must also be played before setruleids, because that call replaces ruleids with the new ids, and "newly joined" is measured against the old contents. The only correct place is between the self-protection loop and setruleids, and I put a second, separate pass there. I call it playruleeffects.

The alternative is to collect the new words during the first walk together with the rules they came from, and to filter them afterwards. That needs a list of pairs carried in ActiveText, and marktext would still have to mix lighting with effect bookkeeping. A second pass over the rules is simpler. It runs only when ruleeffects says the effects play, so a nested WORD rebuild or a level with the effect turned off pays nothing for it. It also leaves marktext with one job, so before, sound and wasinrule can leave ActiveText.

The new pass skips a rule when isblocked is true, which means that one of its conditions is the word "never". That is the right line to draw. A twin that is blocked only under some condition carries other condition words and can still work, so its text keeps its sparkle. The header describes the overlay on blocked text with the same "never" condition, so the effects and the overlay should agree about which rules are dead.

Take ROCK IS NOT PUSH standing with ids 301, 302, 303 and 304, all in ruleids. The player completes ROCK IS PUSH through the same ROCK, with a new IS 305 and a new PUSH 306. Under the present lines 305 and 306 are not in before, so each gets a burst and postrules returns true. Under the new lines the twin has probably received "never" from applynot, since the NOT rule has no conditions. The pass then skips it, no burst is sent, and postrules returns false.

Now let the same PUSH 306 also complete WALL IS PUSH with new words 307 and 308, and let nothing block that rule. The new pass skips the ROCK rule and walks the WALL rule, so 307, 308 and 306 each sparkle once and the sound is due. Only 305 stays silent, because it stands in no working rule. This is why the decision is made per rule and the burst per word: one working rule is enough for a shared word.

A word in two working rules must still sparkle once. Today that follows from the result of seen.take, but by the time the new pass runs every word has been taken, so it needs its own record. A small vector searched with std::find is enough, since a turn usually brings few new words. The sound test has to come before that search. Otherwise a word that first sparkled in a PLAY rule would not make the sound due when it also stands in an ordinary working rule, which it does today.

The walk in postrules covers only the first count rules, because CRASH rules added while blocking are not meant to be walked. The new pass takes the same count, so those generated rules cannot bring bursts or the sound back. Ids of 0 and ids without a live object are skipped, as marktext already does.

Lighting does not change. marktext still sets unit.active and the active colour for every text unit, blocked rules included, and seen.ids still gathers all of them, so setruleids receives the same list. It follows that when a blocked rule is later freed without its text moving, its words are already in ruleids and do not sparkle at that moment. That is also the case today, and keeping blocked text out of ruleids would change what that map means to other code, so I leave it alone.

One difference in order remains: the bursts are now sent after all words have been lit, rather than between them. Their order among themselves follows the rule list as before. The colour of a burst comes from getcolour with "active", which the blocking passes have no apparent reason to alter. I still want to check that no existing test compares particle and colour calls in one interleaved sequence.

The tests should pin down a fresh sentence blocked by a NOT rule, with the NOT rule both before and after its twin in the list, expecting no burst and a false result. A fresh ROCK IS WALL under an unconditional ROCK IS ROCK should behave the same way. Another case should share one new word between a blocked and a working rule and expect exactly one burst on it and a true result. A last one should confirm that the words of the blocked sentence are still active and present in ruleids.

@@ -35,13 +35,6 @@
     explicit ActiveText(IdSet& kept) : taken(kept) { taken.clear(); }
     std::vector<ObjectId> ids; // the next ruleids, sorted
     IdSet& taken;              // the same ids: whether one is in them, without a search
-    // The ids of ruleids as the rebuild found it, sorted, when the rule effects play: every
-    // word of every rule asks it, and it stays as it is until the walk is over.
-    std::vector<ObjectId> before;
-    bool sound = false;
-    bool wasinrule(ObjectId id) const {
-        return std::binary_search(before.begin(), before.end(), id);
-    }
     bool has(ObjectId id) const { return taken.count(id) != 0; }
     // Whether the id is seen for the first time (it is then taken in).
     bool take(ObjectId id) {
@@ -73,37 +66,27 @@
     ids.erase(at, ids.end());
 }
 
-// Text sparkles only when it newly joins a rule after the level's first turn was closed, and
-// never on the nested WORD rebuild or where the level turns the rule effect off.
+// Text sparkles only when it newly joins a working rule after the level's first turn was
+// closed, and never on the nested WORD rebuild or where the level turns the rule effect off.
 bool ruleeffects(bool alreadyrun) {
     const ObjectRecord* g5 = g_load.generaldata5;
     return g_undo.undobuffer.size() > 1 && !alreadyrun &&
            (!g5 || g5->values[LEVEL_DISABLERULEEFFECT] == 0);
 }
 
-// `effects`: whether the rule effects play on this run (see ruleeffects).
-void marktext(const Rule& rule, bool effects, ActiveText& seen) {
+// Lights the text of a rule, whether or not the rule is blocked.
+void marktext(const Rule& rule, ActiveText& seen) {
     for (const IdSpan<const ObjectId> list : rule.ids)
         for (ObjectId id : list) {
-            // Without the effects, a word taken in already has nothing left to do.
-            if (!effects && seen.has(id)) continue;
+            // A word in several rules is lit once: nothing between the rules changes its colour.
+            if (seen.has(id)) continue;
             ObjectRecord* unit = id != 0 ? getobject(id) : nullptr;
             if (!unit) continue;
-            // A word in several rules is lit once, and sparkles once: nothing between the
-            // rules changes its colour.
-            const bool first = seen.take(id);
-            if (first && sameword(unit->strings[UNITTYPE], "text")) {
+            seen.take(id);
+            if (sameword(unit->strings[UNITTYPE], "text")) {
                 unit->unit.active = true;
                 setcolour(*unit, true);
             }
-            if (!effects || seen.wasinrule(id)) continue;
-            if (first) {
-                const PaletteColour c = getcolour(id, "active");
-                host_particles_for_unit("bling", static_cast<int>(unit->values[XPOS]),
-                                        static_cast<int>(unit->values[YPOS]), 5, c.col, c.row, 1,
-                                        true, id);
-            }
-            if (!sameword(rule.triple[1], "play")) seen.sound = true;
         }
 }
 
@@ -178,6 +161,38 @@
 bool isblocked(const Rule& rule) {
     return std::any_of(rule.conds.begin(), rule.conds.end(),
                        [](const Condition& c) { return c.word == "never"; });
+}
+
+// Sparkles each word that newly joins a working rule, once, and returns whether the rule sound
+// is due (PLAY rules sparkle without it). Runs when the blocking is over, since a rule may be
+// blocked by one walked after it, and before ruleids takes in the new text. `count`: how many
+// rules the walk took.
+bool playruleeffects(size_t count) {
+    // The ids of ruleids as the rebuild found it, sorted: every word of a working rule asks it.
+    std::vector<ObjectId> before;
+    before.reserve(g_rules.ruleids.size());
+    for (const auto& [id, one] : g_rules.ruleids)
+        before.push_back(id);
+    std::vector<ObjectId> played; // mostly a few words: searched in place
+    bool sound = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Rule& rule = *g_features.features[i];
+        if (isblocked(rule)) continue;
+        for (const IdSpan<const ObjectId> list : rule.ids)
+            for (ObjectId id : list) {
+                if (id == 0 || std::binary_search(before.begin(), before.end(), id)) continue;
+                const ObjectRecord* unit = getobject(id);
+                if (!unit) continue;
+                if (!sameword(rule.triple[1], "play")) sound = true;
+                if (std::find(played.begin(), played.end(), id) != played.end()) continue;
+                played.push_back(id);
+                const PaletteColour c = getcolour(id, "active");
+                host_particles_for_unit("bling", static_cast<int>(unit->values[XPOS]),
+                                        static_cast<int>(unit->values[YPOS]), 5, c.col, c.row, 1,
+                                        true, id);
+            }
+    }
+    return sound;
 }
 
 void layoverlay(ObjectId textid, const ObjectRecord& text) {
@@ -206,12 +221,6 @@
         unit->unit.active = false;
     ActiveText seen(g_rules.tables.lit);
     seen.ids.reserve(g_rules.ruleids.size() + 16);
-    const bool effects = ruleeffects(alreadyrun);
-    if (effects) {
-        seen.before.reserve(g_rules.ruleids.size());
-        for (const auto& [id, one] : g_rules.ruleids)
-            seen.before.push_back(id);
-    }
     std::vector<RulePtr> selfrules;
     // CRASH rules made while blocking are not walked.
     const size_t count = g_features.features.size();
@@ -219,15 +228,16 @@
         const RulePtr rule = g_features.features[i];
         const Triple& t = rule->triple;
         if (sameword(t[1], "is") && t[0] == t[2]) selfrules.push_back(rule);
-        marktext(*rule, effects, seen);
+        marktext(*rule, seen);
         if (startswith(t[2], "not ")) applynot(*rule);
     }
     // After the walk, so that NOT rules against X IS X itself take part.
     for (const RulePtr& self : selfrules)
         applyselfprotection(*self);
+    const bool sound = ruleeffects(alreadyrun) && playruleeffects(count);
     setruleids(seen.ids);
     if (!g_load.spritedata || g_load.spritedata->values[VISION] == 0) ruleblockeffect();
-    return seen.sound;
+    return sound;
 }
 
 void ruleblockeffect() {
